When appending a captured frame fails, the project goes back to its earlier frame count, but the selected last frame still carries the failed capture's picture and elements. The last frame should show its own content again, so a failed capture cannot replace good work.

The failure branch after AppendCapturedFrame promises to leave the project as it was, but it only repairs the array and the index. It resizes frames back to before and sets currentFrameIndex to before - 1. The document also keeps a working copy of the selected frame, currentFrame with its picture in currentImage, and readers take the current frame from there rather than from the array. By this point, store has presumably filled that working copy with the new capture, and this branch never puts it back. The index therefore names the last good frame while the working copy describes the failed one.

Take a project with three frames whose fourth append fails. Under the present lines, frames has three entries again and currentFrameIndex is 2, but currentFrame and currentImage are not touched, so frame 2 reads as the failed capture. With the new lines, currentFrame is copied from frames[2], currentImage is decoded from that frame's stream, and the index is still 2. In an empty project, before is 0: the index is -1 as today, and currentFrame becomes a default Frame instead of the half-made one.

I reload from the array rather than saving the old working copy before each capture, because the old picture is probably already overwritten in the capture buffer when store runs. SelectFrame with force looks like a shortcut, but it may commit the working copy first, which would write the failed capture into the good frame. decodeFrame only reads, but for the current frame it hands back the working picture. That is why the index has to be -1 while it runs.

I also clear elementsChanged and imageChanged, since the working copy now comes from the array and nothing in it needs committing. If the last frame's stream is damaged, decodeFrame reports it, but the caller still gets SaveCapturedFrameFailed, and the cleared imageChanged marks the partial picture as nothing to commit. A test should make the append fail after at least one good capture, then check the frame count, the index, and that readFrame and decodeFrame for the last frame give what they gave before. A second case should cover the empty project.

@@ -6,6 +6,24 @@
 #include "model/quib_doc.h"
 
 namespace quib {
+
+namespace {
+
+// Makes the last frame current, its elements and picture taken afresh from the array; without
+// frames none is current and the working copy has default elements.
+void reloadLastFrame(CQuibDoc& doc) {
+    const int last = doc.frameCount() - 1;
+    doc.currentFrame = last >= 0 ? doc.frames[size_t(last)] : Frame();
+    // For the current frame decodeFrame gives the working picture: no frame is current meanwhile.
+    doc.currentFrameIndex = -1;
+    if (last >= 0)
+        (void)doc.decodeFrame(last, doc.currentImage);  // the caller reports its own failure
+    doc.currentFrameIndex = last;
+    doc.elementsChanged = false;
+    doc.imageChanged = false;
+}
+
+}  // namespace
 
 void prepareCaptureProject(CQuibDoc& doc, const Rect& region) {
     doc.buttonImages = defaultButtonImages();
@@ -63,10 +81,10 @@
 
     const int before = m_doc.frameCount();
     if (!m_doc.AppendCapturedFrame()) {
-        // Leave the project as it was: drop the half-made frame.
+        // Leave the project as it was: drop the half-made frame, from the working copy too.
         if (m_doc.frameCount() > before)
             m_doc.frames.resize(size_t(before));
-        m_doc.currentFrameIndex = before - 1;
+        reloadLastFrame(m_doc);
         return Status::failureText(captureText::SaveCapturedFrameFailed);
     }
     m_doc.SetModifiedFlag(true);
